The tests for `StringTable::Format` leave parts of its documented behaviour unchecked. `%lu` and `%x` have no case, nor do right alignment with blanks, widths of two digits, or texts longer than their width. Formatting by id is tried on one stored text, and not at all for an unknown id or a text without conversions. A failing pattern case also does not say which pattern it was. Please cover these cases and make pattern failures identify themselves, because operator messages and log lines depend on this formatting. All existing checks must stay.

`StringTable::Format` has a small contract, and its header states it precisely. `%s`, `%d`, `%i`, `%u`, `%ld`, `%lu` and `%x` each take the next text, the flags `-` and `0` and a width are honoured, `%%` is one percent sign, and a missing argument is an empty text. The id overload is described as `Text(id)` filled in the same way. The tests should follow that contract closely, and at present they follow only part of it.

The existing pattern test, `FormatFillsConversionsInOrder`, is a table of a format, its arguments and the expected result. It mixes conversion letters, widths, percent signs and unknown letters in one list. `%ld`, `%u` and `%i` share one case, but `%lu` and `%x` have none. A `Format` that did not recognise either of them would leave the conversion in an operator message without any check noticing.

The loop has a second weakness. It runs one `EXPECT_EQ` for each case and sets no trace. If the `%ld|%u|%i` case broke, the failure would point at the same line as a failure in any other case, and the reader would have to work out the pattern from the two compared values. gtest probably does not print a `QString` as readable text either, so that is awkward. More cases would only make it worse, so I want to fix this before the tables grow.

The case struct is local to that one test, and I need it in several. I therefore move it to file scope as `FormatCase`, with the same three members, and put the check in a static function, `ExpectFormat`. The function converts the pattern to a `QString`, names it with `SCOPED_TRACE`, and compares the result of `Format` with the expected text. The trace matters all the more there, because every failure is now reported from the line inside the helper. The existing cases go through it with their values and order untouched.

The obvious alternative is to append every new case to the existing table. That needs no shared struct, but one long list hides which rule a case is meant to pin. A value-parameterised gtest would give each case its own name, yet it needs a fixture and an instantiation, which is heavy beside the plain `TEST` blocks used here. Separate tests over a shared case type keep the present style and give each rule a name.

For the conversion letters I use one pattern holding all seven, `%s,%d,%i,%u,%ld,%lu,%x`, with the texts 1 to 7. The expected result is `1,2,3,4,5,6,7`. If one letter were not recognised, it would stay in the output and the later numbers would shift, so the case checks both recognition and order. The arguments are digits on purpose: the header promises that each conversion takes a ready-made text, and digits are a natural text for every one of these letters.

The percent sign deserves two more cases because it can stand directly next to a conversion. `%%s %s` with `x` must give `%s x`: the doubled percent becomes one sign, the following `s` is plain text, and the only argument goes to the real conversion. `%%%s%%` with `50` must give `%50%`. Both follow from reading the pattern from left to right, and both would catch an implementation that pairs the signs wrongly.

Widths get their own test. `[%4s]` with `ab` must give two blanks and then `ab`, since without the `-` flag the text is aligned to the right. `[%10s]` with `ab` must give eight blanks before the text, which checks that the zero inside a two-digit width is not taken for the `0` flag. `[%4ld]` combines a width with a two-letter conversion, `[%-3d]` uses left alignment on a number, and `[%04x]` with `1f` gives `001f`. Finally, `[%2s]` with `abc` must stay `[abc]`, because a printf width is a minimum and never cuts a text.

The id overload is checked today with id 61757, which gives `/a.log cambiado a /b.log.`. That check stays, and I add three stored texts whose content the file already pins byte for byte. Id 61951 with `4` must begin with the carriage return and line feed, followed by `4. Actualizacion`, and must keep its trailing blank. Id 61942 also ends in a blank. Id 61495 fills two conversions, the first between literal backslashes and quotes, so formatting must leave those characters alone.

Two simpler paths through the id overload are also worth pinning. Id 2 is already checked as missing, and `Text(2)` is empty, so `Format(2, ...)` has an empty pattern and must give an empty text even when an argument is passed. The day names, at ids 61459 to 61465, contain no conversion, so formatting them with no arguments must return the same names. That check fits in the loop that already walks the seven ids, and the header comment of the test should mention the unknown-id result.

I leave some behaviour out deliberately. The header does not say what happens to an argument that itself looks like a conversion, or how a missing argument combines with a width, so I would be guessing at an expectation. Everything I do add follows from the header's wording, from printf's usual meaning of a width, or from texts that the tests already fix. No production code needs to change.

@@ -2,7 +2,7 @@
  * Tests StringTable, a fixed table of texts looked up by numeric id, and its Format, which fills
  * printf-style conversions with ready-made strings. Text gives an empty string for an unknown id
  * and Contains tells whether an id exists; Format accepts either a pattern or an id whose text is
- * used as the pattern.
+ * used as the pattern, so an unknown id formats as an empty string.
  */
 #include "Core/Shell/StringTable.h"
 
@@ -21,6 +21,8 @@
     // checked too.
     EXPECT_FALSE(StringTable::Contains(2));
     EXPECT_TRUE(StringTable::Text(2).isEmpty());
+    // With no text to fill, the argument has nowhere to go.
+    EXPECT_TRUE(StringTable::Format(2, {QStringLiteral("x")}).isEmpty());
 }
 
 struct StringCase
@@ -28,6 +30,22 @@
     int id;
     const char16_t* text;
 };
+
+// A pattern for Format, the texts it takes and the text it must give.
+struct FormatCase
+{
+    const char16_t* format;
+    QStringList args;
+    const char16_t* result;
+};
+
+// The trace names the pattern, since every case fails on the same line.
+static void ExpectFormat(const FormatCase& c)
+{
+    const QString format = QString::fromUtf16(c.format);
+    SCOPED_TRACE(format.toStdString());
+    EXPECT_EQ(StringTable::Format(format, c.args), QString::fromUtf16(c.result));
+}
 
 // Texts whose bytes are easy to get wrong: line breaks, accents, trailing
 // blanks, literal backslashes and quotes, a text made only of blanks.
@@ -69,21 +87,18 @@
                               QStringLiteral("Jueves"), QStringLiteral("Viernes"), QStringLiteral("Sabado"),
                               QStringLiteral("Domingo")};
     // Ids 61459 to 61465 hold the seven days in order.
-    for (int i = 0; i < days.size(); ++i)
+    for (int i = 0; i < days.size(); ++i) {
         EXPECT_EQ(StringTable::Text(61459 + i), days[i]);
+        // A text without conversions comes through Format unchanged.
+        EXPECT_EQ(StringTable::Format(61459 + i, {}), days[i]);
+    }
 }
 
 TEST(StringTableTest, FormatFillsConversionsInOrder)
 {
-    struct Case
-    {
-        const char16_t* format;
-        QStringList args;
-        const char16_t* result;
-    };
     // Width and flags are honoured, %% gives one percent sign, missing arguments become empty, and
     // unknown letters such as %D and a lone trailing % stay as written.
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {u"%s cambiado a %s.", {QStringLiteral("a"), QStringLiteral("b")}, u"a cambiado a b."},
         {u"Pagina: %d", {QStringLiteral("3")}, u"Pagina: 3"},
         {u"%ld|%u|%i", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, u"1|2|3"},
@@ -94,9 +109,52 @@
         {u"Uptime: %D:%H", {}, u"Uptime: %D:%H"},
         {u"fin %", {}, u"fin %"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StringTable::Format(QString::fromUtf16(c.format), c.args), QString::fromUtf16(c.result));
+    for (const FormatCase& c : cases)
+        ExpectFormat(c);
     // The id overload looks up the text and formats it the same way as the first pattern case.
     EXPECT_EQ(StringTable::Format(61757, {QStringLiteral("/a.log"), QStringLiteral("/b.log")}),
               QStringLiteral("/a.log cambiado a /b.log."));
 }
+
+// Each conversion takes the next text; a doubled percent sign beside one takes none.
+TEST(StringTableTest, FormatKnowsEveryConversion)
+{
+    const FormatCase cases[] = {
+        {u"%s,%d,%i,%u,%ld,%lu,%x",
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+          QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")},
+         u"1,2,3,4,5,6,7"},
+        {u"%%s %s", {QStringLiteral("x")}, u"%s x"},
+        {u"%%%s%%", {QStringLiteral("50")}, u"%50%"},
+    };
+    for (const FormatCase& c : cases)
+        ExpectFormat(c);
+}
+
+// A width is a minimum: shorter texts are padded, longer ones are kept whole.
+TEST(StringTableTest, FormatPadsToTheWidth)
+{
+    const FormatCase cases[] = {
+        {u"[%4s]", {QStringLiteral("ab")}, u"[  ab]"},
+        {u"[%10s]", {QStringLiteral("ab")}, u"[        ab]"},
+        {u"[%4ld]", {QStringLiteral("12")}, u"[  12]"},
+        {u"[%-3d]", {QStringLiteral("5")}, u"[5  ]"},
+        {u"[%04x]", {QStringLiteral("1f")}, u"[001f]"},
+        {u"[%2s]", {QStringLiteral("abc")}, u"[abc]"},
+    };
+    for (const FormatCase& c : cases)
+        ExpectFormat(c);
+}
+
+// Line breaks, accents, quotes and trailing blanks around a conversion survive the filling.
+TEST(StringTableTest, FormatByIdKeepsTheRestOfTheText)
+{
+    EXPECT_EQ(StringTable::Format(61942, {QStringLiteral("7")}),
+              QString::fromUtf16(u"Entrada historico 7 pedida añadida correctamente. "));
+    EXPECT_EQ(StringTable::Format(61951, {QStringLiteral("4")}),
+              QString::fromUtf16(
+                  u"\r\n4. Actualizacion Automatica Base Datos se ha completado correctamente. "));
+    EXPECT_EQ(StringTable::Format(61495, {QStringLiteral("Norte"), QStringLiteral("timeout")}),
+              QString::fromUtf16(u"Failed to get the sim number associated with the location "
+                                 u"\\\"Norte\\\".\n\nReason: timeout"));
+}
